When PipeReader drains the pipe, it should keep the rules that hold for ordinary reading. Today a stop requested during a drain goes unnoticed until the pipe is empty, so a process that keeps writing can hold up the reader's end indefinitely. The timer's tick also runs just once, after the whole drain, although it is promised after every chunk.

Let a stop end a drain between two chunks, leaving unread bytes in the pipe and not calling onDrained. Run tick after each drained chunk as well as after onDrained. A drain that empties the pipe must still be announced.

A drain is handled inside a single pass of run(): it clears the drain event, calls readAllWaiting(), calls onDrained with the tag and then runs timer.tick once. readAllWaiting() loops for as long as a zero-timeout poll reports POLLIN or POLLHUP on the pipe. The loop condition looks at the pipe alone, so nothing in the loop notices that requestStop() has signalled wake_ in the meantime.

That is harmless when a few last lines are waiting and every writer is quiet. It is not harmless when something still writes, for example a child process that outlives the engine and has inherited the pipe. If it writes as fast as the loop reads, the loop does not end, and neither does run(). The class promises that the wake-up descriptor ends the loop at once so that the thread can be joined before its dialog goes. A dialog that closes during such a drain would probably hang in that join.

The timer has a smaller form of the same problem. The header says that tick runs after every chunk, but in a drain onChunk is passed straight to readAllWaiting(), and tick runs only after onDrained. Whatever the caller holds back for the timer, probably progress updates, stays held back through the whole drain. Both problems have one cause: the drain has its own reading loop, and that loop does not follow the rules of the ordinary one.

I considered dropping the inner loop and keeping a "draining" state in run(), so that each chunk goes through the main poll. That would give both properties, but the turn_ mutex might then be released between chunks, and a discard could fall into the middle of a drain. I also considered limiting the drain to the number of bytes present when it starts. That would bound the loop, but it would let bytes that arrive during the drain slip behind onDrained, whereas today they come before it. Checking the stop event between chunks keeps the order of chunks and announcement as it is.

The check goes inside the loop body, after the pipe has reported something to read. This order matters. If the pipe is already empty, the loop ends first and the result is true, so a stop requested during the last chunk does not suppress onDrained for a drain that is in fact complete. If bytes are left and the stop event is set, readAllWaiting() returns false, and run() already returns on false without announcing anything. The check only polls the event and does not clear it, so the stop stays signalled. A bool is enough here, because run() reacts to a stop and to the end of the pipe in the same way.

Take 10000 bytes waiting when a drain begins, with no further writer activity. With chunks of at most 4096 bytes, onChunk gets 4096, 4096 and 1808 bytes. Today onDrained and a single tick follow. With the new lines tick runs after each of the three chunks, then onDrained is called, and tick runs a fourth time. If the stop is requested while the second chunk is handled, today the third chunk and onDrained still come. Afterwards run() returns once that second chunk and its tick are done, and the 1808 bytes stay in the pipe.

I keep the tick after onDrained for two reasons: a drain of an empty pipe hands on no chunk and would otherwise lose the tick it gets today, and onDrained may itself leave something for the timer. For the ticks between chunks I wrap onChunk in a small lambda in run(), which leaves the signature of readAllWaiting() alone. An empty timer.tick is still skipped, so callers that pass no timer notice no difference there.

Tests should pin down three cases. A stop requested from onChunk with more bytes waiting must make run() return without calling onDrained, and the remainder must still be readable from the pipe. A stop requested during the last chunk must still let onDrained run with its tag. A drain of several chunks with a timer must record a tick after each chunk, then the announcement, then one more tick.

@@ -3,6 +3,9 @@
  * stop and one to drain. run() polls both along with the pipe and hands what it reads to
  * callbacks. The mutex turn_ keeps run()'s reading and discardWaiting() apart, and discarded_
  * tells run() that bytes were thrown away in between.
+ *
+ * A drain keeps the rules of ordinary reading: a stop is noticed between two chunks, and the
+ * timer's tick runs after each chunk. A drain that a stop cuts short is not announced.
  */
 #include "frontend/core/pipe_reader.h"
 
@@ -31,6 +34,12 @@
     [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
 }
 
+// Whether the event is signalled at this moment. Never waits, and leaves the event as it is, so
+// whoever looks next sees the same.
+bool isSignalled(int eventFd) {
+    return readyEvents(eventFd, 0) != 0;
+}
+
 void clearEvent(int eventFd) {
     // One read takes the whole count back to zero, so several signals sent before it lead to a
     // single drain.
@@ -56,6 +65,11 @@
     // POLLHUP is included so that a pipe without writers is read to its end, where read() gives 0
     // and the result is false.
     while (readyEvents(pipeFd, 0) & (POLLIN | POLLHUP)) {
+        // A writer that keeps going would keep this loop going too, so a stop ends it between two
+        // chunks. The result is false then as well: the rest stays in the pipe, and run() returns
+        // without announcing a finished drain. An empty pipe is noticed first, so a stop that
+        // comes during the last chunk does not suppress the announcement.
+        if (isSignalled(wake_.get())) return false;
         const ssize_t n = ::read(pipeFd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
@@ -92,10 +106,19 @@
         if (std::exchange(discarded_, false) && onDiscarded) onDiscarded();
         if (p[2].revents & POLLIN) {
             clearEvent(drain_.get());
+            // A drain can hand on many chunks, and the timer's work is due after each of them, just
+            // as it is in ordinary reading.
+            const auto handOn = [&onChunk, &timer](std::string_view chunk) {
+                onChunk(chunk);
+                if (timer.tick) timer.tick();
+            };
             // Everything still in the pipe reaches onChunk before onDrained is called, so the last
-            // lines count before the end is announced.
-            if (!readAllWaiting(pipeFd, onChunk)) return;
+            // lines count before the end is announced. After a stop with bytes left over, or at the
+            // end of the pipe, nothing is announced.
+            if (!readAllWaiting(pipeFd, handOn)) return;
             if (onDrained) onDrained(drainTag_);
+            // Once more, for a drain that found the pipe empty and for what onDrained itself may
+            // have left to the timer.
             if (timer.tick) timer.tick();
             continue;
         }
